The planned lines tests leave much of the store's interface unchecked. No test forgets strays, drops a cached name, remembers a kept copy without its track, or sees a route check fail or end up off the line. The failure test mostly asks about things that were never stored, so its empty answers would look the same if no call had failed. The decoding test tries only one missing field and no worst leg. Cover these cases, so that a regression which loses a line or hides a failure shows up. Existing checks must stay at least as strict.

The failure test is the weakest spot, so I start there. FailedCallsGiveTheSafeValues stores a fix count of 5 for Coast and nothing else, then makes commands fail one at a time. Its comment explains why the count comes first: the 0 can then only be the value for a failed call. That argument holds for the count alone. When lines.hasStops is made to fail, Coast has no line at all, so false is also the natural answer for a call that succeeds.

Concretely, suppose the failure switch stops working for lines.hasStops. Under the present lines the core is asked about a line nobody remembered, most likely answers false, and EXPECT_FALSE still passes. With a three-point line stored first and ASSERT_TRUE on hasStops before any failure, the same fault turns the answer into true and the test fails. The stray lists have the same problem, so a stray and a banned place are stored up front as well.

Storing everything first also lets the end of that test say something new. After the failures I clear NotingCore::failing and read everything back: three points, stops present, a count of 5, one stray and one banned place. To tell the old line from the refused one, the failing remember sends five points instead of three. If the refused line reached the store, the size would be 5u rather than 3u.

PlannedLines::remember returns a Result that carries the failure's text, and its header says this is so that a caller which reports success can tell. The present check looks only at the boolean. I keep the result in a variable, assert that it is a failure and then require a non-empty error text. The assertion has to be an ASSERT, because reading the error of a good result throws BadResultAccess. A failing lines.track belongs in the same test, since track promises none when the call fails.

forgetStrays needs its own test, with two names. Coast and Hills each get a line and a stray, Coast's strays are forgotten, and Hills must keep its own. I also check that Coast's line survives and that a place remembered afterwards stands alone in the list, which shows that the old one is really gone. The header does not say whether the banned list goes too, so I leave that open instead of fixing a guess in a test.

Fix counts need one small addition. The second parameter of countFix is called atLeast, so I read it as a floor: giving 1 after 2 must not lower the count. Whether such a call also adds one is not something I can settle from the name, so the check is EXPECT_GE against 2 and not an equality. Hills, which is never counted, must still read 0.

For the app store, dropCached promises that the next look-up reads the stored line. The test caches Coast with three points and Hills with four, then writes five points for Coast through LineStore::store(), which goes past the cache. After dropCached("Coast"), the look-up must give five points, and looking up Hills must send no command. The noted calls are then exactly one lines.track. An implementation that emptied the whole cache would note two and fail.

I considered asserting that Coast still reads three points before the drop. That would pin down staleness, which nobody wants as a guarantee, so I leave it out. The noted commands and the five points already show what the drop does.

Failures behind the app store deserve a case too, because LineStore::remember returns nothing and a caller cannot see that it failed. A refused five-point line must leave the three-point one in place. A refused read gives none. I call dropCached before reading again, because the store may well cache a miss, and whether a failed read counts as one is not stated in its interface.

The kept-copy test builds its GPX text inline, and two more tests now need the same file. Copying it would invite drift between them, so the reading moves into the fixture as readKept. It returns the read result and fills the caller's vector, so the existing test keeps its own assertions on the result and on the two copies, and the rest of its body is untouched. The comment on what Ride and Dot cover goes with the text. Since the tests rely on std::move and NotingCore on std::exchange, I also include utility directly.

The first new kept-copy test goes through PlannedLines itself. It compares the file written from the copy with the one written from the points, and checks that Gate is in the latter, because two absent files would also compare equal. It then offers the same number again. The call takes the copy, so the second attempt must fail and leave no Again.json behind.

The second one covers rememberKept, which serves a thread that cannot read the track. A plain three-point line is remembered and cached under Ride, then replaced by the copy. Those plain points have no names, so finding Gate on the first point proves that the cached line was dropped and the new one read. For a number the core keeps nothing under, 999999 as elsewhere in this file, the answer must be false and no file may appear, since the caller then sends the points.

The route check test has only a route that follows its line. I add the same road against a line one degree further north. One degree of latitude is about 111 km, so strayKm must exceed 100 and the verdict must be off. The margin leaves room for how the distance is measured. Making check.route fail must give none, because a failed call must not look like a verdict. The switch is cleared afterwards, so that the last check in the test still reaches the core and none there means not calculated.

In the decoding test, the present lines erase only gapKm, so a decoder that began to tolerate a missing lineKm would pass. The header requires every key except worstLeg, and the whole answer holds precisely the nine others, so looping over its items and erasing one at a time covers them all, with the key in the failure message. A null worstLeg must decode just like an absent one. Finally, a check with a worst leg and a stray goes through encode and decode once for each of the three verdicts. I compare the verdict's text there too, because a round trip alone would miss two texts swapped on both sides.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/bridge.h"
@@ -79,6 +80,26 @@
         return track;
     }
 
+    // Reads a file of two tracks and has the core keep both, one entry per track in `kept`. "Ride"
+    // covers what could differ between sending the points and handing over the copy: an end near a
+    // waypoint, a named point followed by an unnamed one at the same place, and a time. "Dot" has
+    // a single point, too few to remember.
+    static GPXResult<GPXFile> readKept(std::vector<KeptTrack>& kept) {
+        const std::string gpx =
+            "<gpx creator=\"t\"><wpt lat=\"0\" lon=\"0.0001\"><name>Gate</name></wpt>"
+            "<trk><name>Ride</name><trkseg><trkpt lat=\"0\" lon=\"0\"/>"
+            "<trkpt lat=\"0\" lon=\"0.01\"><name>Mill</name></trkpt>"
+            "<trkpt lat=\"0\" lon=\"0.01\"/>"
+            "<trkpt lat=\"0.001\" lon=\"0.05\"><time>2026-06-01T08:00:00Z</time></trkpt>"
+            "</trkseg></trk>"
+            "<trk><name>Dot</name><trkseg><trkpt lat=\"1\" lon=\"1\"/></trkseg></trk></gpx>";
+        const std::span<const std::uint8_t> bytes(
+            reinterpret_cast<const std::uint8_t*>(gpx.data()), gpx.size());
+        std::optional<std::vector<TrackFigures>> figures;
+        return GPXReader::read(
+            bytes, [] {}, figures, kept);
+    }
+
     testkit::XdgHome home_;
     CoreEntries saved_{};
 };
@@ -99,6 +120,10 @@
     EXPECT_EQ(strays.banned, (std::vector<Coordinate>{{1, 1}}));
     store.countFix("Coast", 2);
     EXPECT_EQ(store.fixCount("Coast"), 2);
+    // The number given is a floor, so a smaller one does not take the count down.
+    store.countFix("Coast", 1);
+    EXPECT_GE(store.fixCount("Coast"), 2);
+    EXPECT_EQ(store.fixCount("Hills"), 0) << "counted by name";
 
     // Emptied so that the check below sees just the two calls with no places.
     NotingCore::calls.clear();
@@ -107,10 +132,33 @@
     EXPECT_TRUE(NotingCore::calls.empty()) << "no places, no command";
 }
 
+TEST_F(LinesKit, ForgottenStraysLeaveTheLineAndTheOtherNames) {
+    const PlannedLines store{home_ / "data/Lines", home_ / "data/fixCounts.json"};
+    ASSERT_TRUE(store.remember("Coast", eastward(3)));
+    ASSERT_TRUE(store.remember("Hills", eastward(4)));
+    store.rememberStrays("Coast", {{0, 0.5}});
+    store.rememberStrays("Hills", {{0, 0.7}});
+    ASSERT_EQ(store.strays("Coast").strays.size(), 1u);
+
+    store.forgetStrays("Coast");
+    EXPECT_TRUE(store.strays("Coast").strays.empty());
+    EXPECT_EQ(store.strays("Hills").strays, (std::vector<Coordinate>{{0, 0.7}}));
+    const auto line = store.track("Coast");
+    ASSERT_TRUE(line) << "the line itself stays";
+    EXPECT_EQ(line->points.size(), 3u);
+    // A place remembered afterwards stands alone: the forgotten one does not come back with it.
+    store.rememberStrays("Coast", {{0, 0.6}});
+    EXPECT_EQ(store.strays("Coast").strays, (std::vector<Coordinate>{{0, 0.6}}));
+}
+
 TEST_F(LinesKit, FailedCallsGiveTheSafeValues) {
     const PlannedLines store{home_ / "data/Lines", home_ / "data/fixCounts.json"};
-    // With 5 stored first, the 0 below can only be the value for a failed call and not a count
-    // never written.
+    // All of it is stored first, so the empty values below can only be those for a failed call
+    // and not for something never written.
+    ASSERT_TRUE(store.remember("Coast", eastward(3)));
+    ASSERT_TRUE(store.hasStops("Coast"));
+    store.rememberStrays("Coast", {{0, 0.5}});
+    store.banStrays("Coast", {{1, 1}});
     store.countFix("Coast", 5);
     NotingCore::failing = "lines.fixCount";
     EXPECT_EQ(store.fixCount("Coast"), 0);
@@ -121,7 +169,22 @@
     NotingCore::failing = "lines.hasStops";
     EXPECT_FALSE(store.hasStops("Coast"));
     NotingCore::failing = "lines.remember";
-    EXPECT_FALSE(store.remember("Coast", eastward(3))) << "a failed call is not reported stored";
+    const auto remembered = store.remember("Coast", eastward(5));
+    ASSERT_FALSE(remembered) << "a failed call is not reported stored";
+    EXPECT_FALSE(remembered.error().empty()) << "the caller is told why";
+    NotingCore::failing = "lines.track";
+    EXPECT_FALSE(store.track("Coast"));
+
+    // With every command let through again, what was stored is as it was.
+    NotingCore::failing.clear();
+    const auto line = store.track("Coast");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->points.size(), 3u);
+    EXPECT_TRUE(store.hasStops("Coast"));
+    EXPECT_EQ(store.fixCount("Coast"), 5);
+    const auto stored = store.strays("Coast");
+    EXPECT_EQ(stored.strays, (std::vector<Coordinate>{{0, 0.5}}));
+    EXPECT_EQ(stored.banned, (std::vector<Coordinate>{{1, 1}}));
 }
 
 TEST_F(LinesKit, TheAppStoreCachesReadLinesAndDropsARememberedName) {
@@ -148,6 +211,40 @@
     EXPECT_TRUE(LineStore::track("Coast")) << "one point changes nothing";
 }
 
+TEST_F(LinesKit, ADroppedNameIsReadAgainWhileTheOthersStayCached) {
+    LineStore::setDirectoryOverride(home_ / "fixture/Lines");
+    LineStore::remember("Coast", eastward(3), {});
+    LineStore::remember("Hills", eastward(4), {});
+    ASSERT_TRUE(LineStore::track("Coast"));
+    ASSERT_TRUE(LineStore::track("Hills"));
+    // Written straight to the core's store, past the cache, which has to be told.
+    ASSERT_TRUE(LineStore::store().remember("Coast", eastward(5)));
+    LineStore::dropCached("Coast");
+    NotingCore::calls.clear();
+    const auto coast = LineStore::track("Coast");
+    ASSERT_TRUE(coast);
+    EXPECT_EQ(coast->points.size(), 5u);
+    const auto hills = LineStore::track("Hills");
+    ASSERT_TRUE(hills);
+    EXPECT_EQ(hills->points.size(), 4u);
+    EXPECT_EQ(NotingCore::calls, std::vector<std::string>{"lines.track"}) << "Hills is cached";
+}
+
+TEST_F(LinesKit, FailedCallsOfTheAppStoreLoseNoLine) {
+    LineStore::setDirectoryOverride(home_ / "fixture/Lines");
+    LineStore::remember("Coast", eastward(3), {});
+    NotingCore::failing = "lines.remember";
+    LineStore::remember("Coast", eastward(5), {});
+    NotingCore::failing = "lines.track";
+    EXPECT_FALSE(LineStore::track("Coast"));
+    // Dropped, so that the read below asks the core whatever the failed one left in the cache.
+    NotingCore::failing.clear();
+    LineStore::dropCached("Coast");
+    const auto line = LineStore::track("Coast");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->points.size(), 3u) << "the refused line replaced nothing";
+}
+
 TEST_F(LinesKit, ALineRememberedWhileAnotherReadsItIsNotShadowedByTheOldOne) {
     LineStore::setDirectoryOverride(home_ / "fixture/Lines");
     LineStore::remember("Coast", eastward(3), {});
@@ -161,23 +258,8 @@
 // A track read with its copy kept in the core is remembered byte for byte as its points sent,
 // ends named after the stops included, without sending them; a copy gone sends them after all.
 TEST_F(LinesKit, AKeptTrackIsRememberedAsItsPointsSentWouldBe) {
-    // The track covers what could differ between the two ways: an end near a waypoint, a named
-    // point followed by an unnamed one at the same place, and a time. The second track has a
-    // single point, too few to remember.
-    const std::string gpx =
-        "<gpx creator=\"t\"><wpt lat=\"0\" lon=\"0.0001\"><name>Gate</name></wpt>"
-        "<trk><name>Ride</name><trkseg><trkpt lat=\"0\" lon=\"0\"/>"
-        "<trkpt lat=\"0\" lon=\"0.01\"><name>Mill</name></trkpt><trkpt lat=\"0\" lon=\"0.01\"/>"
-        "<trkpt lat=\"0.001\" lon=\"0.05\"><time>2026-06-01T08:00:00Z</time></trkpt>"
-        "</trkseg></trk><trk><name>Dot</name><trkseg><trkpt lat=\"1\" lon=\"1\"/></trkseg></trk>"
-        "</gpx>";
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(gpx.data()),
-                                              gpx.size());
-    std::optional<std::vector<TrackFigures>> figures;
     std::vector<KeptTrack> kept;
-    // The read fills kept with one entry per track, in addition to the tracks it returns.
-    const auto read = GPXReader::read(
-        bytes, [] {}, figures, kept);
+    const auto read = readKept(kept);
     ASSERT_TRUE(read);
     ASSERT_EQ(kept.size(), 2u);
     const Track& ride = read->tracks[0];
@@ -214,6 +296,44 @@
     EXPECT_EQ(testkit::readFile(home_ / "again/Lines/Ride.json"), line);
 }
 
+TEST_F(LinesKit, PlannedLinesTakeAKeptCopyOnce) {
+    std::vector<KeptTrack> kept;
+    const auto read = readKept(kept);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(kept.size(), 2u);
+    LineStore::setDirectoryOverride(home_ / "sent/Lines");
+    LineStore::remember("Ride", read->tracks[0], read->waypoints);
+    const std::string sent = testkit::readFile(home_ / "sent/Lines/Ride.json");
+    ASSERT_NE(sent.find("Gate"), std::string::npos) << sent;
+
+    const PlannedLines store{home_ / "kept/Lines", home_ / "kept/fixCounts.json"};
+    const std::uint64_t number = kept[0].number();
+    EXPECT_TRUE(store.remember("Ride", std::move(kept[0]), read->waypoints));
+    EXPECT_EQ(testkit::readFile(home_ / "kept/Lines/Ride.json"), sent);
+    // The call took the copy, so its number stands for nothing any more.
+    EXPECT_FALSE(store.remember("Again", KeptTrack(number), read->waypoints));
+    EXPECT_FALSE(std::filesystem::exists(home_ / "kept/Lines/Again.json"));
+}
+
+TEST_F(LinesKit, AKeptCopyAloneReplacesTheCachedLine) {
+    std::vector<KeptTrack> kept;
+    const auto read = readKept(kept);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(kept.size(), 2u);
+    LineStore::setDirectoryOverride(home_ / "kept/Lines");
+    // These points have no names, so the name found below can only come from the copy.
+    LineStore::remember("Ride", eastward(3), {});
+    ASSERT_TRUE(LineStore::track("Ride"));
+    EXPECT_TRUE(LineStore::rememberKept("Ride", std::move(kept[0]), read->waypoints));
+    const auto line = LineStore::track("Ride");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->points.front().name, "Gate") << "the cached line was dropped";
+
+    // No copy under this number: the caller hears of it, as it has to send the points itself.
+    EXPECT_FALSE(LineStore::rememberKept("Other", KeptTrack(999999), read->waypoints));
+    EXPECT_FALSE(std::filesystem::exists(home_ / "kept/Lines/Other.json"));
+}
+
 TEST_F(LinesKit, FixCountsMoveOnceOutOfTheSettings) {
     // The counts are put in the settings before the first call to store, which is the moment they
     // are moved.
@@ -278,6 +398,17 @@
     EXPECT_FALSE(checked->worstLeg);
     EXPECT_NEAR(checked->strayKm, 0, 1e-9);
 
+    // The same road against a line one degree, about 111 km, further north.
+    const std::vector<Coordinate> north{{1, 0}, {1, 1}};
+    const auto distant = RouteChecker::check(route, north);
+    ASSERT_TRUE(distant);
+    EXPECT_EQ(distant->verdict, RouteCheck::Verdict::off);
+    EXPECT_GT(distant->strayKm, 100);
+
+    NotingCore::failing = "check.route";
+    EXPECT_FALSE(RouteChecker::check(route, line)) << "a failed call is no verdict";
+    NotingCore::failing.clear();
+
     // Without calculated places there is no road to compare, so the check gives no answer instead
     // of a bad one.
     route.points[0].calculated.clear();
@@ -294,14 +425,36 @@
     EXPECT_EQ(check.verdict, RouteCheck::Verdict::close);
     EXPECT_FALSE(check.worstLeg);
     EXPECT_EQ(Codec<RouteCheck>::decode(Codec<RouteCheck>::encode(check)), check);
+    Json noLeg = whole;
+    noLeg["worstLeg"] = nullptr;
+    EXPECT_EQ(Codec<RouteCheck>::decode(noLeg), check) << "null is the same as left out";
     // Copies of the whole answer with one change each, so that change alone explains the throw:
-    // first an unknown verdict, then a missing number.
+    // first an unknown verdict, then each field missing in turn.
     Json unknown = whole;
     unknown["verdict"] = "maybe";
     EXPECT_THROW(Codec<RouteCheck>::decode(unknown), DecodingError);
-    Json missing = whole;
-    missing.erase("gapKm");
-    EXPECT_THROW(Codec<RouteCheck>::decode(missing), DecodingError);
+    for (const auto& field : whole.items()) {
+        Json missing = whole;
+        missing.erase(field.key());
+        EXPECT_THROW(Codec<RouteCheck>::decode(missing), DecodingError) << field.key();
+    }
+}
+
+TEST_F(LinesKit, TheWorstLegAndEachVerdictSurviveTheCodec) {
+    RouteCheck check;
+    check.worstLeg = RouteCheck::Leg{4, 10, 13.5, 3.5};
+    check.strays.push_back({0, 0.5});
+    const std::vector<std::pair<std::string, RouteCheck::Verdict>> verdicts{
+        {"follows", RouteCheck::Verdict::follows},
+        {"close", RouteCheck::Verdict::close},
+        {"off", RouteCheck::Verdict::off}};
+    for (const auto& [text, verdict] : verdicts) {
+        check.verdict = verdict;
+        const Json encoded = Codec<RouteCheck>::encode(check);
+        // The text is checked as well: two texts swapped both ways would survive the round trip.
+        EXPECT_EQ(encoded.at("verdict"), Json(text));
+        EXPECT_EQ(Codec<RouteCheck>::decode(encoded), check) << text;
+    }
 }
 
 }  // namespace
